A 24- or 32-bit icon image can declare a non-zero colour count, which means a colour table sits ahead of its pixels. The decoder ignores that count for these depths and reports success with the table bytes shown as pixels. Such images should decode to their real pixels, and an image whose declared table does not fit in the data should be refused, so callers never receive garbage as a valid icon.

At present `coloursUsed` only matters inside the `bits <= 8` branch, where it decides how many palette entries are read. For 24 and 32 bits the branch is skipped, so the reader stays where it is even when the count is non-zero. In a device-independent bitmap, a non-zero count at those depths still announces a table between the header and the pixels, there only as a hint for palette displays. The pixel data is probably taken from wherever the reader stands after this block, so the table becomes the first pixels and the real ones are shifted. Nothing in the block notices, and that is the worst part: the caller in `IconTable.cpp` acts on a false result, but here it would probably get true.

Take a 24-bit image with `coloursUsed` equal to 2. Its table takes 8 bytes. Under the present lines those 8 bytes stay ahead of the reader and would be decoded as colours. With the new lines `paletteEntries` returns 2, the reader skips 8 bytes, and the next byte is the first real colour byte. With a count of 0 at that depth, `paletteEntries` returns 0 and the skip moves nothing, so the ordinary case keeps its reader position.

The count comes straight from the file, so it needs a check before it is used as a size. I compare it with `in.remaining() / kPaletteEntrySize` instead of multiplying first. A 32-bit image claiming 0x40000000 entries with 100 bytes left is refused, because only 25 entries fit, whereas the present lines ignore the claim. Multiplying first would wrap to 0 where `std::size_t` is 32 bits wide, and the claim would pass. Once the comparison holds, the product passed to `skip` cannot wrap.

I could refuse every 24- or 32-bit image with a non-zero count, which is shorter, but the table is legitimate and its length is known, so that would turn away good icons. Ignoring a table that does not fit would bring back the guesswork. For indexed depths I keep the existing rule: zero means a full palette, and a larger count is capped. The same fit check now runs before `palette.resize`, so a 4-bit image with a count of 0 and 40 bytes left fails at once, since 16 entries are needed and 10 fit. Today it fails too, but only after allocating the palette and reading ten entries.

One consequence is that a 24- or 32-bit image with a stray count and no table behind it is no longer taken at face value; if the count does not fit it is refused here, otherwise the skip eats into its pixels. Tests should pin down a 24-bit and a 32-bit image with a small table ahead of the pixels, comparing the decoded colours, and a 32-bit image whose count exceeds the remaining data, expecting false.

@@ -15,8 +15,24 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
-// Icons are at most 256 pixels square; the limit also keeps every size computation small.
+// Icons are at most 256 pixels square; the limit also keeps the row and pixel size computations
+// small.
 constexpr int kLargestSide = 256;
+// Blue, green, red and one unused byte.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// The number of palette entries stored between the header and the colour rows.
+std::uint32_t paletteEntries(int bits, std::uint32_t coloursUsed) {
+  // Above 8 bits the pixels hold their own colours. A table is then only a hint for palette
+  // displays, but a non-zero count still means that it is stored.
+  if (bits > 8) {
+    return coloursUsed;
+  }
+  // A count of zero means a full palette, and a larger count is capped at what the depth can
+  // index: 16 entries for 4 bits.
+  const std::uint32_t full = 1u << bits;
+  return (coloursUsed == 0 || coloursUsed > full) ? full : coloursUsed;
+}
 
 // Bytes per row, padded to a multiple of four: 33 pixels at 1 bit round up to two 32-bit words, so
 // 8 bytes.
@@ -86,12 +102,18 @@
     return false;
   }
 
+  const std::uint32_t entries = paletteEntries(bits, coloursUsed);
+  // Above 8 bits the count is whatever the file claims, so it is compared by division: the product
+  // could wrap where std::size_t has 32 bits.
+  if (entries > in.remaining() / kPaletteEntrySize) {
+    return false;
+  }
+  // Nothing looks up colours in the table of a 24 or 32-bit image, but the pixels start after it.
+  if (bits > 8 && !in.skip(entries * kPaletteEntrySize)) {
+    return false;
+  }
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
-    const std::uint32_t full = 1u << bits;
-    // A count of zero means a full palette, and a larger count is capped at what the depth can
-    // index: 16 entries for 4 bits.
-    const std::uint32_t entries = (coloursUsed == 0 || coloursUsed > full) ? full : coloursUsed;
     palette.resize(entries);
     for (std::uint32_t& colour : palette) {
       std::uint8_t b = 0, g = 0, r = 0;
